A Base64 body is only found when its Content-Transfer-Encoding header has exactly one space between the colon and the word base64. Mail syntax also allows no white space there, several spaces or tabs, or a field folded so that the value stands on an indented continuation line. Bodies announced in these ways are passed over and never decoded. Recognise them too, and return the length up to the first Base64 character as for the usual spelling. Announcements that are recognised today must keep the length they get now.

Today base64_header_length compares the first 33 bytes with kHeaderLine, which is the text "content-transfer-encoding: base64". The loop folds letter case through ascii_lower, but everything else must match byte for byte, including the single space after the colon. A sender that writes the field with different white space therefore gets 0, and 0 means that no Base64 body is announced here.

The spacing is not a meaningful part of the announcement. A mail header field is a name, a colon and a value, and the white space between the colon and the value is optional and of any length. It may also contain a fold, which is a CR LF followed by a space or tab. The body behind such a header is ordinary Base64, so refusing it loses a candidate for no reason that lies in the data.

Take "Content-Transfer-Encoding:base64" followed by CR LF CR LF and a body. At index 26 the present loop finds 'b' where kHeaderLine has a space, so it returns 0. With two spaces after the colon it fails one byte later, at index 27, where it finds a space instead of 'b'. A folded field, with CR LF and one space after the colon, fails at index 26 on the CR.

I split the constant into kHeaderName, the 26 characters up to and including the colon, and kHeaderValue, the 6 characters of "base64". Between the two comparisons, skip_field_space moves over spaces, tabs and folds. The alternative is a list of complete spellings compared one after another, but that covers only the variants someone thinks of and repeats the same 26 characters in each. Since the comparison now runs twice, I move it into equals_ignoring_case instead of writing the loop again.

The fold needs the most care, because CR LF CR LF is what ends the headers. skip_field_space steps over a CR LF only when the byte after it is a space or tab. An empty field followed directly by the blank line thus stops at the first CR, the comparison with "base64" fails there, and the result is 0. A body that happens to begin with the word base64 cannot be mistaken for the value of the field above it.

With the new lines, the version without a space gives value 26. The blank-line search starts at 32, finds its match there, and h becomes 36. Two spaces give value 28, a match at 34 and h equal to 38. The folded field with one space gives value 29, a match at 35 and h equal to 39. In each of these examples the length ends right after the blank line, just as it does for the usual spelling.

For the usual spelling nothing moves. One space gives value 27, so the search still starts at 33 and h is still 37 when the blank line follows directly. The first length check drops from 37 to 36 bytes, because the shortest announcement has no space. That does not admit a truncated usual header: after the white space I require the value and four more bytes to be available, so 36 bytes with one space still return 0. The memcmp on "onte" also stays as it is, with its demand for lower case in those four letters. Only its comment needs a new wording, because it refers to a loop below that is no longer there.

The white space needs an upper bound, since it now has no fixed length. I stop at the smaller of available and kLastBlankLineStart, which is 4093. If the run is longer than that, the value could not be followed by a blank line within the range that the search accepts, so reading on would be wasted. Every read in skip_field_space is checked against this end, including the two bytes looked at after a CR, and value never exceeds available, so the subtraction in the second length check cannot wrap around.

The function keeps its signature, and its caller in base64.cpp still passes the current window and the number of available bytes. The caller will see nonzero lengths for headers that gave 0 before. That is the purpose of the change, and the records probably hold the header bytes by length rather than assume 33 characters. This still has to be checked in base64.cpp, together with whether anything filters candidates before calling here.

A test should pin the three lengths 36, 38 and 39 from the examples above, plus a tab in place of the space, which must give 37 like the usual spelling. On the refusing side it should cover the empty field followed by a blank line and the word base64, a CR LF before the value without indentation, and white space that runs past 4093. Cutting the shortest accepted header at every length below 36 should give 0 each time, which guards the bounds checks.

@@ -3,7 +3,8 @@
  * same text again from those bytes and that list. Decoding feeds characters into a state that is
  * flushed four values at a time. The line list is then classified and packed into a few length
  * bytes, which the record reader expands again for the encoder. Padding characters are not kept:
- * line lengths leave them out, and encoding stops where the list ends.
+ * line lengths leave them out, and encoding stops where the list ends. A body is found through the
+ * header field that announces it, whatever white space that field has before its value.
  */
 #include "formats/base64_codec.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kHeaderLine[] = "content-transfer-encoding: base64";
-constexpr size_t kHeaderLineLength = sizeof(kHeaderLine) - 1;  // 33
+// The announcing field in lower case. Optional white space may stand between its two parts.
+constexpr char kHeaderName[] = "content-transfer-encoding:";
+constexpr size_t kHeaderNameLength = sizeof(kHeaderName) - 1;  // 26
+constexpr char kHeaderValue[] = "base64";
+constexpr size_t kHeaderValueLength = sizeof(kHeaderValue) - 1;  // 6
 // The blank line after the header lines must start within the scan look-ahead.
 constexpr size_t kLastBlankLineStart = 4093;
 
@@ -32,6 +36,32 @@
 }
 
 uint8_t ascii_lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
+
+// Whether the `n` bytes at `b` spell `lower`, which is itself in lower case.
+bool equals_ignoring_case(const uint8_t* b, const char* lower, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (ascii_lower(b[i]) != static_cast<uint8_t>(lower[i])) return false;
+  }
+  return true;
+}
+
+bool is_space_or_tab(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// First position from `pos` on that holds no white space of a header field, at most `end`. A CR LF
+// belongs to the field only if a space or tab follows it (a folded field); any other CR LF ends it.
+size_t skip_field_space(const uint8_t* b, size_t pos, size_t end) {
+  while (pos < end) {
+    if (is_space_or_tab(b[pos])) {
+      ++pos;
+    } else if (pos + 2 < end && b[pos] == '\r' && b[pos + 1] == '\n' &&
+               is_space_or_tab(b[pos + 2])) {
+      pos += 3;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
 
 // Decoder state carried across groups and blocks.
 struct DecodeState {
@@ -132,17 +162,20 @@
 }  // namespace
 
 size_t base64_header_length(const uint8_t* b, size_t available) {
-  if (available < kHeaderLineLength + 4) return 0;
+  if (available < kHeaderNameLength + kHeaderValueLength + 4) return 0;
   // A cheap test before the full comparison. It wants these four letters in lower case, although
-  // the loop below ignores case.
+  // the comparison below ignores case.
   if (std::memcmp(b + 1, "onte", 4) != 0) return 0;
-  for (size_t i = 0; i < kHeaderLineLength; ++i) {
-    if (ascii_lower(b[i]) != static_cast<uint8_t>(kHeaderLine[i])) return 0;
-  }
+  if (!equals_ignoring_case(b, kHeaderName, kHeaderNameLength)) return 0;
+  // White space beyond the last allowed blank line could not lead to a match any more.
+  const size_t space_end = std::min(available, kLastBlankLineStart);
+  const size_t value = skip_field_space(b, kHeaderNameLength, space_end);
+  if (available - value < kHeaderValueLength + 4) return 0;
+  if (!equals_ignoring_case(b + value, kHeaderValue, kHeaderValueLength)) return 0;
   size_t h = 0;
-  // Other header lines may stand in between. With the blank line right after the 33 characters, i
-  // = 33 matches and h becomes 37.
-  for (size_t i = kHeaderLineLength; i <= kLastBlankLineStart && i + 3 < available; ++i) {
+  // Other header lines may stand in between. With one space after the colon and the blank line
+  // right after the value, i = 33 matches and h becomes 37.
+  for (size_t i = value + kHeaderValueLength; i <= kLastBlankLineStart && i + 3 < available; ++i) {
     if (b[i] == '\r' && b[i + 1] == '\n' && b[i + 2] == '\r' && b[i + 3] == '\n') {
       h = i + 4;
       break;
